On a first start, the lines of a pending goods receipt kept under the earlier workstation key are put under this computer's key, even when that key already has a receipt in progress. Two accounts on one computer, or a receipt begun after a failed move, therefore end up with two receipts mixed into one, and nothing can separate them again. The earlier receipt should stay where it is while this computer has one of its own, and be taken over at a later start once that one is finished. An earlier key without lines should not hold anything up.

At the start, takeWorkstationKey runs one UPDATE that rewrites station from earlier to key in tmpSales, commits, and then adds db.location() to movedIn. The UPDATE looks only at the rows it takes. It never asks whether key already has rows, so rows that arrive join whatever is there. Once both sets carry the same station, that column no longer says which receipt a line came from.

This can happen in two ways. The computer's key comes from the system's machine id, whereas the earlier key comes from the per-user values, so two accounts on one computer can have different earlier keys and the same new one. The second way is in the catch branch: when the move fails with DbError, the function still returns key, and the user can begin a receipt under it. The next start then tries the move again and merges the old lines into the new receipt.

Take two accounts whose earlier keys are "front" with two lines and "back" with three, and call the computer's key K. With the present code, the first account's start puts two lines under K, and the second account's start makes that five, with the database recorded for both. With the new code, the second start finds lines under both "back" and K, so K keeps its two, "back" keeps its three, and the location is not recorded for the second account. When K has no lines left, the next start of that account moves the three lines and records the database.

The opposite case matters as much. If "back" has no lines while K has two, there is nothing that could be mixed, and waiting would only repeat the check at every start. So moveReceipt looks at the source first and asks about the target only when the source has lines. With an empty source it commits, returns true, and the location is recorded just as it is today. The usual case of a pending earlier receipt and an empty target also ends as it does now.

I considered deleting one of the two receipts, or giving the earlier one a different key. Deleting loses work that someone typed in, and another key would leave lines that no window looks for. Leaving the rows under earlier costs nothing, because the function already has a state for a move that has not happened yet: it returns key and leaves the location out of movedIn. Waiting can use that same state, so no new stored value is needed.

The two counts and the UPDATE belong in one store::Transaction. It takes the write lock when it begins, so another workstation should not be able to add or take lines between the check and the move. Returning false leaves the transaction without a commit, and its destructor rolls it back; nothing has been written by then. A count that the engine refuses throws DbError inside the same try block, so it is handled like a refused UPDATE.

Callers still get the same key in every case; only the place of the waiting lines differs. A user whose earlier receipt waits does not see it during that run, which I accept because the alternative is a mixed receipt. If several computers share the same per-user values, another one without a receipt of its own may take the waiting lines first, which is already possible after a failed move. The comment on kKeyMovedIn has to say that a waiting database is not listed and that an earlier key without lines counts as moved.

A test should put lines under both keys and check that each keeps its own after takeWorkstationKey. It should then clear the lines of the computer's key, call the function again, and expect the earlier lines under that key. A second case should leave the earlier key empty while the computer's key has lines, add a line under the earlier key afterwards, and check that a further call leaves that line alone, since the database is already recorded. I also want to check that finishing a receipt removes its rows from tmpSales, which is probably so, because the waiting ends only then.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace shell {
 
@@ -16,7 +17,8 @@
 // private, as the system asks of programs that use it.
 const QUuid kKeyNamespace(QStringLiteral("{6b1f0c52-9a43-4e0f-b3f7-5c2d8e41a7d9}"));
 // The databases (their locations) into which the lines of the key the per-user values held
-// before have been moved.
+// before have been moved, or where that key had none. A database where they still wait for
+// this computer's own receipt to be finished is not listed.
 const QString kKeyMovedIn = QStringLiteral("Workstation moved in");
 
 QString storedKey(QSettings& settings) {
@@ -27,6 +29,30 @@
         settings.sync();
     }
     return key;
+}
+
+// Whether lines of a pending goods receipt are kept under the key.
+bool hasPendingReceipt(store::Database& db, const QString& station) {
+    const QVariant lines =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmpSales WHERE station = :station"),
+                  {{QStringLiteral("station"), station}});
+    return lines.toInt() > 0;
+}
+
+// Moves the pending receipt of one key to another. The lines under one key are one receipt,
+// so while the other key has a receipt of its own nothing moves and the answer is false.
+// True when the first key has no lines left, also when it had none to move.
+bool moveReceipt(store::Database& db, const QString& from, const QString& to) {
+    // One transaction: no other workstation changes the lines between the look and the move.
+    store::Transaction tx(db);
+    if (hasPendingReceipt(db, from)) {
+        if (hasPendingReceipt(db, to))
+            return false;
+        db.exec(QStringLiteral("UPDATE tmpSales SET station = :key WHERE station = :earlier"),
+                {{QStringLiteral("key"), to}, {QStringLiteral("earlier"), from}});
+    }
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -52,12 +78,11 @@
     if (earlier.isEmpty() || earlier == key || movedIn.contains(db.location()))
         return key;
     try {
-        store::Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE tmpSales SET station = :key WHERE station = :earlier"),
-                {{QStringLiteral("key"), key}, {QStringLiteral("earlier"), earlier}});
-        tx.commit();
+        // This computer's own receipt comes first; the earlier one waits for a later start.
+        if (!moveReceipt(db, earlier, key))
+            return key;
     } catch (const store::DbError&) {
-        // Moved at the next start; the receipt waits until then.
+        // Tried again at the next start; the receipt waits until then.
         return key;
     }
     movedIn << db.location();
